Unloading a client release writes the creature table over the user's creatures.xml without looking at what the file holds by then. If a second editor or the user changed it after the load, that work is lost without a word. Keep such a changed version beside the file, never replacing an earlier kept one, and tell the user where it is. Leave nothing extra behind when the save fails or writes the same content. A file that cannot be examined or read, at load or at unload, must not be overwritten; at unload, give the existing save warning.

When a release is unloaded, the present code asks one question before it writes the user's creature list: is userCreaturesRead true? If it is, creatureTypes().saveToXml(fileName) runs at once. The flag describes the moment of the load, while the write happens at the unload, which may be hours later. Nothing in between checks whether the file on disk is still the one the load read.

That gap matters because the file is not private to one running editor. It lies in the user's folder, so a second editor can write it, and so can the user with a text editor. A forced load of the release that is already current makes this worse. It unloads first, so a user who edits the file by hand and then reloads to pick up the edit has it overwritten before it is read.

Take a user file that lists Rat at load. While the release is loaded, a second editor writes a version with Rat and Wolf, and this editor adds Bear to its own table. At unload the present code writes Rat and Bear, and Wolf is gone with no message. With the new code the user's file still ends up with Rat and Bear, but the version with Rat and Wolf stays beside it as creatures.xml.1, and a dialog names both files.

There is a second, smaller hole in the same promise. readUserCreatures calls std::filesystem::exists with an error code named missing and never looks at that code. The function answers false both when the file is absent and when its status cannot be determined, for example because a folder may not be searched. Today both cases return true, so a file the editor never managed to look at counts as read and may be overwritten later. Only real absence leaves the error code clear, so checking the code separates the two cases.

To notice a change I need to know what the load found. I keep the file's bytes in userCreaturesAtLoad, an optional string that is empty when the user had no file. A modification time would be cheaper to keep, but its resolution depends on the file system, and it changes when a program rewrites identical content. A creature list is probably small, so holding its bytes for as long as the release is loaded costs little, and the comparison is exact.

The bytes are read before the list is parsed, and that order is deliberate. If another program writes the file between the two reads, the remembered bytes are the older ones, so the unload sees a difference and keeps a copy that may be unnecessary. With the opposite order, the remembered bytes could be newer than the table, and the unload would overwrite them without noticing.

I consider merging the two lists and decide against it. The table holds creature kinds by name, so a merge would have to decide which of two definitions of one name wins, and whether a missing kind was deleted or never known. Refusing the save is no better, because it would throw away this session's additions. Saving as today and keeping the other version loses neither, and the user can combine them by hand.

The other version is copied, not renamed. A rename would leave a moment with no creatures.xml at all, and a failed save would then leave the user without the file under its usual name. saveToXml replaces the file whole or not at all, so with a copy the original stays in place until the new list is complete. If the copy cannot be made, the save is not attempted and the user gets the existing "Could not save the user's creature list" warning.

For the name of the copy, copyAside tries creatures.xml.1, then creatures.xml.2 and so on. std::filesystem::copy_file without options refuses an existing target, so trying each name and moving on only when the error is file_exists needs no separate check and cannot replace an earlier copy. Any other error ends the search with an empty answer. The loop needs no upper limit, because it stops at the first free name.

Two editors that close one after the other must not produce pointless copies. Suppose the user has no file when both load. The first to close creates one, and the second then finds a file where it remembers none, which looks like a foreign change. If both tables are the same, the second probably writes exactly the same bytes. So after the save I read the file back, and when it equals the version that was there before, I remove the copy and show no dialog. A failed save also removes the copy, since the original is still in place. If the file cannot be read back, the copy stays and the user is told, which is the safer error.

A user's file that has disappeared by the time of the unload needs no copy, because there is nothing to preserve. The present content is then empty, and the save goes ahead as it does now. A file that can no longer be read at unload is different. Today the code tries to replace it regardless. The new code leaves it alone and shows the save warning, because it cannot tell whose content it would destroy.

Reading the whole file needs some care with stream states. An empty file must give an empty string, not a failure, and a directory with this name may open successfully on some systems and fail only at the first read. Reading in blocks with std::ifstream::read and checking bad() at the end handles both. Inserting the stream buffer into a string stream would set the fail bit for an empty file, so the two cases would look alike.

In unloadClientRelease the order stays as it is: the write comes before creatureTypes().clear(), and the existing warning keeps its text and style. Only the call that decides whether it appears changes. The remembered bytes are dropped together with the flag, so they do not outlive the release they belong to. The signatures that callers such as the workbench use remain the same.

Tests should pin down the Rat, Wolf and Bear case, with the content of both files and a single dialog. They should also check that a second foreign change gives creatures.xml.2 and leaves creatures.xml.1 alone, and that an untouched file yields neither copy nor dialog. A foreign file equal to what the save writes should leave no copy either. Finally, a directory put in place of creatures.xml after the load should give the save warning and remain where it is.

@@ -3,8 +3,9 @@
  * release, makes the new id current, checks the client folder and hands over to loadDataFiles,
  * which runs the list from loadSteps in order. The current release id ties these together: loading
  * and unloading both find their folders through it, so it must be set before a load and cleared
- * only at the end of an unload. The userCreaturesRead flag carries one fact from a load to the
- * next unload, namely whether the user's creature list may be written back.
+ * only at the end of an unload. Two facts go from a load to the next unload: userCreaturesRead
+ * says whether the user's creature list may be written back, and userCreaturesAtLoad holds the
+ * file as the load found it, so that a version written by someone else since then is kept.
  */
 #include "files/client_data_loading.h"
 
@@ -19,6 +20,8 @@
 #include "model/reporter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,10 @@
 // Whether the user's creature list of the loaded release was read (or the
 // user has none yet), so that writing the table back loses nothing.
 bool userCreaturesRead = false;
+
+// The bytes of the user's creature file as the load found them, none when there was no file. Only
+// meaningful while userCreaturesRead is true.
+std::optional<std::string> userCreaturesAtLoad;
 
 // Fatal ends the load and unloads everything, warning adds a text and goes on, and ignored drops
 // the failure without a word.
@@ -55,11 +62,41 @@
     std::function<void()> action_;
 };
 
+// Reads the bytes of a file. True without content when there is no such file; false when the file
+// cannot be read or when it cannot be told whether there is one.
+bool readWholeFile(const std::string& fileName, std::optional<std::string>& content)
+{
+    content.reset();
+    std::error_code failure;
+    if (!std::filesystem::exists(fileName, failure)) {
+        return !failure;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one, for which read() fails but gcount() is not 0.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return false;
+    }
+    content = std::move(bytes);
+    return true;
+}
+
 bool readUserCreatures(const std::string& fileName)
 {
-    std::error_code missing;
+    // Taken before the list is parsed: a change in between then looks like a foreign one at the
+    // unload and is kept, instead of passing unnoticed.
+    if (!readWholeFile(fileName, userCreaturesAtLoad)) {
+        return false;
+    }
     // A user without a file counts as read, so the next unload may write one.
-    if (!std::filesystem::exists(fileName, missing)) {
+    if (!userCreaturesAtLoad) {
         return true;
     }
     std::string error;
@@ -132,6 +169,57 @@
              return true;
          }},
     };
+}
+
+// Copies the file beside itself under the first free numbered name and answers that name, or an
+// empty text when no copy could be made. An earlier copy is never replaced.
+std::string copyAside(const std::string& fileName)
+{
+    for (int number = 1;; ++number) {
+        const std::string copyName = fileName + "." + std::to_string(number);
+        std::error_code failure;
+        if (std::filesystem::copy_file(fileName, copyName, failure)) {
+            return copyName;
+        }
+        if (failure != std::errc::file_exists) {
+            return std::string();
+        }
+    }
+}
+
+// Writes the creature table into the user's file. A file that is no longer what the load found was
+// changed by someone else, such as a second editor, and is copied aside first. False when the list
+// was not saved; the user's file is then as it was.
+bool writeUserCreatures(const std::string& fileName)
+{
+    std::optional<std::string> present;
+    if (!readWholeFile(fileName, present)) {
+        return false;
+    }
+    std::string copyName;
+    if (present && present != userCreaturesAtLoad) {
+        copyName = copyAside(fileName);
+        if (copyName.empty()) {
+            return false;
+        }
+    }
+    const bool saved = creatureTypes().saveToXml(fileName);
+    if (copyName.empty()) {
+        return saved;
+    }
+    // The copy is worth keeping only when the save replaced the changed list by a different one.
+    std::optional<std::string> written;
+    if (!saved || (readWholeFile(fileName, written) && written == present)) {
+        std::error_code ignored;
+        std::filesystem::remove(copyName, ignored);
+        return saved;
+    }
+    reporter().popupDialog("Warning",
+                           "The user's creature list " + fileName +
+                               " was changed while its release was loaded. The changed list was kept as " +
+                               copyName + ".",
+                           DIALOG_STYLE_OK);
+    return true;
 }
 
 } // namespace
@@ -244,12 +332,13 @@
         const std::string fileName = release->getLocalDataPath() + userCreatureFile;
         // Must come before the creature table is cleared, or an empty list would be written. A
         // failed save is reported and the unload goes on.
-        if (!creatureTypes().saveToXml(fileName)) {
+        if (!writeUserCreatures(fileName)) {
             reporter().popupDialog("Warning", "Could not save the user's creature list to " + fileName + ".",
                                    DIALOG_STYLE_OK);
         }
     }
     userCreaturesRead = false;
+    userCreaturesAtLoad.reset();
     creatureTypes().clear();
     // Comes last because the release and its user folder are looked up through this id.
     setLoadedClientReleaseId(0);
